The shared-database tests promise more than they check. The held-document test passes even when the save gives up at once, because it only limits how long the save may take. It also never checks that the refused save left the stored document alone. The test of a commit on a dead server checks the message but not what the database holds afterwards. Please make these tests check those points, and also cover a save whose document is let go during the wait, which should go through. Otherwise a broken lock wait could go unnoticed.

The held-document test is meant to show that a save waits for the configured time and then gives up. The only condition on time in it is `EXPECT_LT(waited.elapsed(), 60000)`. That catches a save that hangs for a minute, but it says nothing about a save that does not wait at all. If the configured wait were lost and the lock conflict came back immediately, the exception and its message would be the same and the test would still pass.

Two values show the gap. A save that gives up after 5 ms satisfies 5 < 60000 today, so it counts as a correct wait. With a lower bound of 500 ms, the same 5 ms fails. A save that gives up after 2010 ms passes both now and with the lower bound, which is the behaviour the test describes.

The lower bound cannot simply be the configured 2000 ms. A server that counts lock time-outs in whole seconds can end a two-second wait almost a second early, depending on where in the current second the wait begins. A bound of 2000, or even of 1000, could therefore fail now and then on a correct program. I choose 500 ms because it is well above an immediate refusal and leaves room for that rounding. The upper bound stays at 60000, as its margin for a loaded machine is deliberate.

The present lines also read `waited.elapsed()` twice, once for `RecordProperty` and once for the comparison, so the recorded number is not exactly the number that is checked. With two bounds there would be three readings. I take the time once into `waitedMs` and use it for the record and for both comparisons. If a bound fails, the recorded property then shows the value that failed.

A lower bound only shows that time passed. The stronger evidence of a real wait is a save that succeeds because the other workstation lets go while the save is blocked. The new test holds the document, starts a task that rolls the holding transaction back after one second, and saves in the meantime. A program that refuses at once throws `DocumentLocked` there, and `EXPECT_NO_THROW` reports it.

That test sets `CzasOczekiwania` to 30, so a slow machine has plenty of time to run the rollback before the save would give up. If the scheduler delays the save until after the rollback, the save meets no lock and the test still passes. That weakens one run but never produces a false failure. I have the holder roll back instead of committing, because a change committed in the meantime may itself count as a lock conflict, and that is a different question from whether the save waits.

The rollback has to run beside the save, since the save blocks the test's own thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception from `holding.rollback()` is then stored in the future and appears at `lettingGo.get()`, where a bare thread would end the whole test program. The future is also declared after `holding`, so if the test leaves early, its destructor waits for the task before the transaction is destroyed. The holder has its own attachment, so the two threads do not share a connection.

Both tests need a second workstation with an uncommitted change to one row. The existing lines start a transaction and run an update of `FOR_UWAGI`. I move that into a small fixture function, `hold`, which returns the open transaction. `fb::Transaction` can be moved, so the caller still owns it and decides when it ends. The attachment stays with the caller, because it has to outlive the transaction.

The held-document test should also show that giving up leaves the stored document alone. I read its text before the other workstation takes hold of it, and read it again after the holder rolls back but before the second save. Both readings use `storedText`, which opens a connection of its own, so they see only committed work. The first reading must not be empty, because otherwise two missing documents would compare as equal. Comparing the whole text is stricter than looking for one field.

The test of the failing commit stops once it has checked the text of `CommitOutcomeUnknown`. From the program's side the outcome really is unknown, and the message should keep saying so. The test knows more, because it kills the server before the commit is attempted, so the inserted row can never have been committed. After a restart, `storedText(id)` should therefore return the null string it gives when there are no rows. I check `isNull()` and not equality with an empty string, because `QString` treats null and empty as equal.

The restart happens while `dane` still exists with its dead connection. That should be harmless, because the old connection ended with the killed process and the restarted server knows nothing of it. The fixture probably already restarts a stopped server between tests, so restarting inside the test adds no new kind of step. I do not close `dane` explicitly there, because closing commits pending work, and what that does after a failed commit is a separate matter.

The comment at the top of the file says a held document makes a save give up after the wait. With the new case that is only half of what is tested, so it should mention both outcomes. Only expectations change here; the program does not. What remains to be checked by running the tests is the timing: the held-document test should stay clear of 500 ms on the server in use, and the new one should finish shortly after its one-second hold.

@@ -1,7 +1,10 @@
 // Saves on a server database shared by several workstations: what a save reports is what the
 // database holds, even when the server dies around the commit, and a document another
-// workstation holds makes a save give up after the configured wait, naming the document.
+// workstation holds makes a save wait: it goes through when the document is let go in time, and
+// gives up after the configured wait otherwise, naming the document.
 #include <QElapsedTimer>
+#include <QThread>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
         const QList<QVariantList> rows =
             att.rows(tx, "select coalesce(FOR_DANE, '') from FORMS where FOR_ID = ?", {id});
         return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    }
+
+    // Another workstation's change of a document, not yet committed: the row is held until the
+    // returned transaction ends.
+    static fb::Transaction hold(fb::Attachment& other, int id) {
+        fb::Transaction holding = other.startTransaction();
+        other.execute(holding, "update FORMS set FOR_UWAGI = ? where FOR_ID = ?",
+                      {QStringLiteral("w pracy"), id});
+        return holding;
     }
 
     ScriptedInteraction ui;
@@ -88,6 +100,11 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Nie wiadomo, czy zmiany zostały zapisane")))
             << message.toStdString();
     }
+
+    // The program cannot know, but the test does: the server died before the commit was asked
+    // for, so the database does not hold the document.
+    server->restart();
+    EXPECT_TRUE(storedText(id).isNull()) << storedText(id).toStdString();
 }
 
 // Another workstation holds the row (its change not yet committed): the save waits the configured
@@ -101,9 +118,9 @@
     dane.CommitAndRefresh(true);
 
     fb::Attachment other = fb::Attachment::open(params());
-    fb::Transaction holding = other.startTransaction();
-    other.execute(holding, "update FORMS set FOR_UWAGI = ? where FOR_ID = ?",
-                  {QStringLiteral("w pracy"), id});
+    const QString before = storedText(id);
+    ASSERT_FALSE(before.isEmpty());
+    fb::Transaction holding = hold(other, id);
 
     auto editing = FormDocument::create("TFRMPIT_37");
     dane.LoadDocument(*editing, false);
@@ -118,14 +135,46 @@
                   TDane::LockedMessage(
                       QStringLiteral("PIT-37 KOWALSKI JAN (NIP/PESEL 12345678903), nr %1").arg(id)));
     }
+    const qint64 waitedMs = waited.elapsed();
+    RecordProperty("waited_ms", int(waitedMs));
+    // It did wait, not give up at once. A server counting whole seconds may end the configured
+    // 2 seconds nearly one second early; the bound stays well below that.
+    EXPECT_GE(waitedMs, 500);
     // Bounded: it ended (with a wide margin for a loaded machine), not waited for the other.
-    RecordProperty("waited_ms", int(waited.elapsed()));
-    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_LT(waitedMs, 60000);
 
     holding.rollback();
+    // The save that gave up left the stored document as it was.
+    EXPECT_EQ(storedText(id), before);
     dane.SaveDocument(false, *editing, false);
     dane.CommitAndRefresh(true);
     EXPECT_TRUE(storedText(id).contains("12=KOWALSKI-NOWAK\r\n"));
 }
 
+// The other workstation lets go while the save waits: the save goes through without being asked
+// again. The long wait leaves a loaded machine time to let go.
+TEST_F(ConcurrencyTest, ASaveOfADocumentLetGoWithinTheWaitGoesThrough) {
+    konfig.CzasOczekiwania = 30;
+    TDane dane(konfig);
+    dane.OpenDatabase();
+    dane.SaveDocument(true, *pit37("12345678903", "PODATNIK", "PIERWSZY"), false);
+    const int id = dane.Forms().current()->FOR_ID;
+    dane.CommitAndRefresh(true);
+
+    fb::Attachment other = fb::Attachment::open(params());
+    fb::Transaction holding = hold(other, id);
+
+    auto editing = FormDocument::create("TFRMPIT_37");
+    dane.LoadDocument(*editing, false);
+    editing->SetFieldText(12, "PODATNIK-INNY");
+    std::future<void> lettingGo = std::async(std::launch::async, [&holding] {
+        QThread::msleep(1000);
+        holding.rollback();
+    });
+    EXPECT_NO_THROW(dane.SaveDocument(false, *editing, false));
+    EXPECT_NO_THROW(lettingGo.get());
+    dane.CommitAndRefresh(true);
+    EXPECT_TRUE(storedText(id).contains("12=PODATNIK-INNY\r\n"));
+}
+
 } // namespace
